The MIDI learn tests promise more than they check. The controller-first learn only runs after an earlier learn has already supplied a parameter, so a controller that has to wait for its parameter is never tried. Forgetting by parameter meets just one mapped controller, and controller 120 arrives without a parameter touched during that learn. Cover these cases, along with cancelling a half-finished learn and learning controllers 0 and 119. Where a learn or a forget by parameter completes, check the whole controller map, so that a stray change to another controller is noticed. The behaviour of MIDI learn itself stays as it is.

The learn test has "InEitherOrder" in its name, but the step commented "Again, controller first" does not exercise that order. By then the same `MidiLearn` object has completed a learn with `kCutoff`, and its learned parameter survives. `ControllerMoved(21, map)` therefore finds a parameter ready and finishes at once, which `EXPECT_FALSE(learn.Active())` confirms. What runs is a controller completing a learn alone. That is worth testing, but it is not a controller waiting for a parameter to be touched.

The difference matters because these are two paths. In the waiting case `ControllerMoved` has to store the controller and stay active, and `ParameterTouched` has to finish the pairing. If `ParameterTouched` ignored a stored controller, the present learn steps would probably still pass, since each of them is completed by a controller. A true controller-first case needs a `MidiLearn` that has never learned anything, because the learned parameter is kept from one learn to the next by design. I therefore use a second, fresh object at the end of the same test, which also makes the test's name true.

With that fresh object, I start from a map where controller 5 holds `kCutoff`. After `Toggle(false)` and `ControllerMoved(20, map)`, learn must still be active, `LearnedController()` must be 20, and the map must still hold only the pairing on 5. Touching `kCutoff` then switches the mode to `kOff` and leaves only controller 20 mapped. In the existing step, the similar input of controller 21 ends learn immediately, because `kCutoff` is left over from before. I keep that step, reword its comment to say that the controller completes the learn alone, and check right after the toggle that the controller is forgotten while the parameter is kept.

The forget test has a comparable gap. Its map starts with controllers 20 and 21 on `kCutoff` and 30 on `kResonance`. The first forget clears controller 20, so when `ParameterTouched(kCutoff, map)` runs, 21 is the only cutoff controller left. The header says that a forget unmaps the controllers of the parameter, in the plural. An implementation that stopped after the first match would pass today. With controller 22 also on `kCutoff`, the forget by parameter meets two mapped controllers, 21 and 22, and such an early stop would leave 22 mapped and fail the test.

The completed steps also look at single slots. After the first learn, the test reads `map[20]` and `map[5]`, so a wrong write to any other controller goes unnoticed. I add a small helper, `OnlyMapped`, which builds a map with exactly one pairing on top of `EmptyMap()`, and compare whole maps with it. `ControllerMap` is a `std::array`, and the last test already compares it with `EXPECT_EQ`, so this needs no new include. Each slot check that gives way to a whole-map comparison is implied by it, so nothing is loosened. After the forget by controller I keep slot checks, because three pairings remain there and a helper for one pairing does not fit.

For controller 120, the present test toggles learn on, sends 120 and expects `LearnedController()` to be -1. No parameter has been touched during that learn, so the more interesting state is missing: a parameter is waiting, and any accepted controller would complete the pairing. I touch `kCutoff` and send 120 again. Learn must remain active, the learned controller must stay -1 and the map must stay empty. The header limits mappable controllers to 0 through 119, so this expectation follows from the documented contract.

That same state gives `Cancel()` something to cancel. Today it is called with no parameter touched since the toggle, and only the mode is checked afterwards. Now it ends a learn with `kCutoff` pending, and a following `ControllerMoved(20, map)` must leave the map empty, because learn is off. This pins down that a cancelled learn cannot be completed later by a stray controller. The header defines `Cancel()` as just clearing `active_`, so the parameter itself may well be kept, and I make no claim about it here.

Rejecting 120 says nothing about whether the valid range is complete, so a short separate test learns controller 119 and then controller 0. The first pairing touches `kCutoff` and moves 119, and the second needs only controller 0, because the parameter is kept. An upper bound that is one too low would leave the first learn waiting, while a check that treated 0 as no controller would leave the second one waiting. The whole-map comparison also shows that the cutoff moves from 119 to 0 instead of being mapped twice.

I considered stating what `LearnedParameter()` returns after a parameter is touched while learn is off. The header suggests that such a touch is ignored, but the existing checks there only cover the map, so I leave that open. The new expectations rest on the comments in the header and on behaviour that the present tests already show. The implementation probably satisfies all of them as it stands, which still has to be confirmed by running the tests.

@@ -14,6 +14,12 @@
   return map;
 }
 
+shell::ControllerMap OnlyMapped(int controller, int parameter) {
+  shell::ControllerMap map = EmptyMap();
+  map[controller] = parameter;
+  return map;
+}
+
 TEST(MidiLearnTest, LearnPairsControllerAndParameterInEitherOrder) {
   shell::ControllerMap map = EmptyMap();
   map[5] = kCutoff;  // an older controller of the cutoff
@@ -24,15 +30,16 @@
   EXPECT_TRUE(learn.Active());
   learn.ControllerMoved(20, map);
   EXPECT_EQ(learn.Mode(), shell::LearnMode::kOff);
-  EXPECT_EQ(map[20], kCutoff);
-  EXPECT_EQ(map[5], -1);
+  EXPECT_EQ(map, OnlyMapped(20, kCutoff));
 
-  // Again, controller first: the learned parameter survives from the last learn.
+  // Again, by the controller alone: the learned parameter survives from the last learn,
+  // the learned controller does not.
   learn.Toggle(false);
+  EXPECT_EQ(learn.LearnedController(), -1);
+  EXPECT_EQ(learn.LearnedParameter(), kCutoff);
   learn.ControllerMoved(21, map);
   EXPECT_FALSE(learn.Active());
-  EXPECT_EQ(map[21], kCutoff);
-  EXPECT_EQ(map[20], -1);
+  EXPECT_EQ(map, OnlyMapped(21, kCutoff));
 
   learn.Toggle(false);
   learn.ControllerMoved(22, map);  // ends at once with the cutoff ...
@@ -41,13 +48,26 @@
   EXPECT_TRUE(learn.Active());
   EXPECT_EQ(map[22], kCutoff);
   learn.ControllerMoved(22, map);
-  EXPECT_EQ(map[22], kResonance);
+  EXPECT_EQ(map, OnlyMapped(22, kResonance));
+
+  // Controller first: a fresh learn has no parameter yet, so the controller waits for one.
+  map = OnlyMapped(5, kCutoff);
+  shell::MidiLearn fresh;
+  fresh.Toggle(false);
+  fresh.ControllerMoved(20, map);
+  EXPECT_TRUE(fresh.Active());
+  EXPECT_EQ(fresh.LearnedController(), 20);
+  EXPECT_EQ(map, OnlyMapped(5, kCutoff));
+  fresh.ParameterTouched(kCutoff, map);
+  EXPECT_EQ(fresh.Mode(), shell::LearnMode::kOff);
+  EXPECT_EQ(map, OnlyMapped(20, kCutoff));
 }
 
 TEST(MidiLearnTest, ForgetUnmapsTheControllerOrTheParameter) {
   shell::ControllerMap map = EmptyMap();
   map[20] = kCutoff;
   map[21] = kCutoff;
+  map[22] = kCutoff;
   map[30] = kResonance;
   shell::MidiLearn learn;
   learn.Toggle(true);
@@ -56,12 +76,13 @@
   EXPECT_EQ(learn.Mode(), shell::LearnMode::kOff);
   EXPECT_EQ(map[20], -1);
   EXPECT_EQ(map[21], kCutoff);
+  EXPECT_EQ(map[22], kCutoff);
+  EXPECT_EQ(map[30], kResonance);
 
   learn.Toggle(true);
-  learn.ParameterTouched(kCutoff, map);
+  learn.ParameterTouched(kCutoff, map);  // unmaps both remaining controllers
   EXPECT_FALSE(learn.Active());
-  EXPECT_EQ(map[21], -1);
-  EXPECT_EQ(map[30], kResonance);
+  EXPECT_EQ(map, OnlyMapped(30, kResonance));
 
   // A second forget-press switches off without touching anything; then a plain learn.
   learn.Toggle(true);
@@ -81,8 +102,29 @@
   learn.Toggle(false);
   learn.ControllerMoved(120, map);
   EXPECT_EQ(learn.LearnedController(), -1);
+  learn.ParameterTouched(kCutoff, map);
+  learn.ControllerMoved(120, map);  // does not complete a waiting parameter either
+  EXPECT_TRUE(learn.Active());
+  EXPECT_EQ(learn.LearnedController(), -1);
+  EXPECT_EQ(map, EmptyMap());
   learn.Cancel();
   EXPECT_EQ(learn.Mode(), shell::LearnMode::kOff);
+  learn.ControllerMoved(20, map);  // too late for the cancelled learn
+  EXPECT_EQ(map, EmptyMap());
+}
+
+TEST(MidiLearnTest, LearnAcceptsTheLastAndTheFirstController) {
+  shell::ControllerMap map = EmptyMap();
+  shell::MidiLearn learn;
+  learn.Toggle(false);
+  learn.ParameterTouched(kCutoff, map);
+  learn.ControllerMoved(119, map);
+  EXPECT_FALSE(learn.Active());
+  EXPECT_EQ(map, OnlyMapped(119, kCutoff));
+  learn.Toggle(false);
+  learn.ControllerMoved(0, map);
+  EXPECT_FALSE(learn.Active());
+  EXPECT_EQ(map, OnlyMapped(0, kCutoff));
 }
 
 }  // namespace
